In the position reader, `walk` mixes three jobs in one loop: checking each property against the object's size, matching keys and types, and recording the layout. The loop can end in three different places, so the rule for which properties count is hard to check. `readAsLast` has to give the same result as `walk`, yet it finds properties and stores values with its own copy of that code.

Please separate the stepping and its bounds checks from the matching, and let both paths share how a property is found and a value is stored. The results of reading must stay the same.

The loop in `walk` carries a `body` pointer, a `size`, a `count` and an `offset`, and it uses all four while it also matches keys and fills `properties_`. To find out which properties are read, I have to pick the size arithmetic out from between those other jobs. Nothing in the result is wrong. The trouble is that the most delicate part of the function is also the least visible part.

The loop ends in three places. The `while` condition fails when no whole property header is left, `if (!fits) break` ends it after a value that overruns the object, and `if (next > size) break` ends it when the padded step goes past the end. Each exit is right, but they sit far apart, and recording happens between the first and the second. Moving a line across one of them would quietly change which properties are recorded.

The second weakness is the duplication between the two paths. `readAsLast` builds its own `body` pointer and casts `body + known.offset` by the same recipe as `walk`. It also writes `keys.values` and sets the bit in `keys.present` with its own pair of statements. The fast path is only valid if it yields what a walk of the same object would yield, so these are the steps that should exist once.

I want a small file-local class, `PropertyCursor`, that owns the offset and every comparison of a property with the object's size. `atProperty` says whether a whole header lies at the current offset, `valueFits` says whether the value's body does, and `advance` moves on. `walk` then becomes a plain `for` loop over the cursor, and its body deals only with slots, numbers and the layout.

The cursor needs no separate flag for being finished. When `advance` cannot reach another property, it sets the offset to the object's size. `atProperty` then computes a remainder of 0, which is less than the size of a property header, and the loop stops. All three endings therefore pass through one condition, the one in the `for` statement.

I considered `lv2_atom_object_get` and the iteration helpers in `lv2/atom/util.h`, since that header is already included. They do not fit here, because the walk must also record a property whose value overruns the object, together with its offset. I also considered giving `walk` a callback for each property, but a callback would split the function's state across a lambda for no gain. A cursor with a few short members reads more directly.

The class declaration stays as it is. `PositionReader::Property` and `Number` are private, so the cursor should know nothing of them and should deal only in atoms and offsets. This also gives the right split: the cursor answers where a property is, and `walk` decides what it means. The two shared helpers, `propertyAt` and `storeValue`, can likewise be free functions in the unnamed namespace.

The order of work inside `walk` matters for the overrunning property. Today it is recorded with slot `kPositionKeyCount`, it counts towards `count`, and only then does the loop break. With the cursor, `valueFits` decides whether `slotOf` is asked at all. If the value does not fit, the slot stays `kPositionKeyCount`, no number is looked up and the property is still recorded. `advance` ends the walk afterwards.

Padding needs care. `lv2_atom_pad_size` works on 32-bit values, so for a value size such as 0xFFFFFFFF it wraps round to 0. The present loop never gets that far, because `if (!fits) break` comes first. In `advance` I keep the same protection by computing the padded step only when `valueFits` is true, and by doing the sum in 64 bits as now. Otherwise the step is simply the object's size.

Take an object whose `atom.size` is 28 and which holds one speed property with a four-byte float. The offset starts at 8, because the object's body header is 8 bytes. At present 20 bytes remain against a header of 16, `valueRoom` is 4 and the value fits, so the speed is read. The next offset would be 8 + 16 + 8 = 32, which exceeds 28, and the loop breaks. With the cursor the same speed is stored, `advance` computes 32 and settles on 28, and `atProperty` is false. Both give one recorded property and an `objectSize_` of 28.

Now take a size of 48, with that same speed property at offset 8 and a second header at offset 32 that claims a four-byte value. Exactly 16 bytes remain, so the header fits but the room for its value is 0. Today the second property is recorded without a slot and `fits` ends the loop. With the cursor, `valueFits` is false, the property is recorded in the same way, and `advance` moves the offset to 48. `count` is 2 in both cases and only the speed is present.

An object shorter than its own body header, say with a size of 4, never enters the loop today because the offset of 8 is greater than 4. `atProperty` has to keep that first comparison, since 4 - 8 in unsigned arithmetic would be a huge remainder. The limit of `kMaxProperties` also keeps its meaning. `count` goes on rising past it while further entries are dropped, and `objectSize_` then becomes 0. The value assigned there now comes from `object.atom.size` directly, because the local `size` has no other use in `walk`.

In `readAsLast` the order of checks stays: the key and value header are compared before anything is stored, and a property without a slot is skipped. What changes is that `propertyAt` locates the property and `storeValue` sets the value and its bit. The cursor does not belong in this path. The stored offsets already come from a walk of an object of the same size, and repeating the bounds checks would defeat the purpose of keeping them. The comment at the top of the file says that `walk` checks every bound, so it has to say where the object's bounds are checked now.

The tests worth having go through `read`, which is the only public function. They should cover sizes 4, 28 and 48 as above, a value size of 0xFFFFFFFF, and an object with one property more than `kMaxProperties`. Each object should be read twice with the same reader and once with a fresh one, and the tests should compare `present` and the values that are present. That pins down both the point where the walk ends and the agreement between the fast path and the walk.

@@ -1,9 +1,10 @@
 /*
  * Turns a time:Position object's properties into PositionKeys, caching the layout of the last
  * object it walked. read first tries readAsLast, which re-checks only each stored property's key
- * and value header at its stored offset. On any mismatch it falls back to walk, which checks every
- * bound and matches keys to slots and numeric types. walk also records the layout for the next
- * call, kept only when the object had at most kMaxProperties properties.
+ * and value header at its stored offset. On any mismatch it falls back to walk, which matches keys
+ * to slots and numeric types. PropertyCursor steps walk through the object and checks each property
+ * against the object's size. walk also records the layout for the next call, kept only when the
+ * object had at most kMaxProperties properties.
  */
 #include "position_reader.h"
 
@@ -15,6 +16,50 @@
 namespace slicecast {
 
 namespace {
+
+const LV2_Atom_Property_Body& propertyAt(const LV2_Atom_Object& object, std::uint32_t offset) noexcept {
+    const auto* body = reinterpret_cast<const std::uint8_t*>(&object.body);
+    return *reinterpret_cast<const LV2_Atom_Property_Body*>(body + offset);
+}
+
+// Steps through an object's properties and makes every check of a property against the object's
+// size. The other members may be called only while atProperty holds.
+class PropertyCursor {
+public:
+    explicit PropertyCursor(const LV2_Atom_Object& object) noexcept : object_(object) {}
+
+    // Whether a whole property header lies at the offset. The first compare keeps the subtraction
+    // from wrapping when the object is shorter than its own body header.
+    bool atProperty() const noexcept {
+        const std::uint32_t size = object_.atom.size;
+        return offset_ <= size && size - offset_ >= kHeaderSize;
+    }
+
+    std::uint32_t offset() const noexcept { return offset_; }
+    const LV2_Atom_Property_Body& property() const noexcept { return propertyAt(object_, offset_); }
+
+    // Whether the value's whole body lies within the object.
+    bool valueFits() const noexcept { return property().value.size <= object_.atom.size - offset_ - kHeaderSize; }
+
+    // Moves to the next property. When the value or its padding overruns the object, moves to the
+    // object's end instead, where atProperty is false.
+    void advance() noexcept {
+        const std::uint32_t size = object_.atom.size;
+        std::uint64_t next = size;
+        // lv2_atom_pad_size wraps for sizes near the 32-bit limit, so only a value that fits is
+        // padded.
+        if (valueFits()) {
+            next = static_cast<std::uint64_t>(offset_) + kHeaderSize + lv2_atom_pad_size(property().value.size);
+        }
+        offset_ = next < size ? static_cast<std::uint32_t>(next) : size;
+    }
+
+private:
+    static constexpr std::uint32_t kHeaderSize = sizeof(LV2_Atom_Property_Body);
+
+    const LV2_Atom_Object& object_;
+    std::uint32_t offset_ = sizeof(LV2_Atom_Object_Body);
+};
 
 std::uint64_t valueHeaderOf(const LV2_Atom_Property_Body& property) noexcept {
     // An atom header is two 32-bit words, size then type, so one 64-bit compare checks both.
@@ -36,6 +81,12 @@
     if (key == urids.timeBeatsPerBar) return kBeatsPerBar;
     if (key == urids.timeBeatUnit) return kBeatUnit;
     return kPositionKeyCount;
+}
+
+// walk and readAsLast both store through here, so a value always comes with its present bit.
+void storeValue(PositionKeys& keys, PositionKey slot, double value) noexcept {
+    keys.values[slot] = value;
+    keys.present |= 1u << slot;
 }
 
 template <typename Number>
@@ -79,38 +130,25 @@
 
 PositionKeys PositionReader::walk(const TimeUrids& urids, const LV2_Atom_Object& object) noexcept {
     PositionKeys keys;
-    const auto* body = reinterpret_cast<const std::uint8_t*>(&object.body);
-    const std::uint32_t size = object.atom.size;
     std::uint32_t count = 0;
-    std::uint32_t offset = sizeof(LV2_Atom_Object_Body);
-    while (offset <= size && size - offset >= sizeof(LV2_Atom_Property_Body)) {
-        const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*>(body + offset);
+    for (PropertyCursor cursor(object); cursor.atProperty(); cursor.advance()) {
+        const auto& property = cursor.property();
         // Every property is recorded, even one not taken, so that readAsLast checks its header
         // too. One whose value overruns the object is recorded and then ends the walk.
-        Property seen{offset, property.key, valueHeaderOf(property), kPositionKeyCount, Number::Double};
-        const std::uint32_t valueRoom = size - offset - static_cast<std::uint32_t>(sizeof(LV2_Atom_Property_Body));
-        const bool fits = property.value.size <= valueRoom;
-        if (fits) {
-            const PositionKey slot = slotOf(urids, property.key);
-            if (const auto number = slot != kPositionKeyCount ? numberOf(urids, property.value) : std::nullopt) {
-                keys.values[slot] = valueOf(*number, property);
-                keys.present |= 1u << slot;
-                seen.slot = slot;
-                seen.number = *number;
-            }
+        Property seen{cursor.offset(), property.key, valueHeaderOf(property), kPositionKeyCount, Number::Double};
+        const PositionKey slot = cursor.valueFits() ? slotOf(urids, property.key) : kPositionKeyCount;
+        if (const auto number = slot != kPositionKeyCount ? numberOf(urids, property.value) : std::nullopt) {
+            storeValue(keys, slot, valueOf(*number, property));
+            seen.slot = slot;
+            seen.number = *number;
         }
         // Past kMaxProperties the entries are dropped but the counting goes on. The count then
         // exceeds the array, objectSize_ becomes 0 and the fast path is off.
         if (count < kMaxProperties) properties_[count] = seen;
         ++count;
-        if (!fits) break;
-        const std::uint64_t next = static_cast<std::uint64_t>(offset) + sizeof(LV2_Atom_Property_Body) +
-                                   lv2_atom_pad_size(property.value.size);
-        if (next > size) break;
-        offset = static_cast<std::uint32_t>(next);
     }
     propertyCount_ = count;
-    objectSize_ = count <= kMaxProperties ? size : 0;
+    objectSize_ = count <= kMaxProperties ? object.atom.size : 0;
     return keys;
 }
 
@@ -118,18 +156,16 @@
     // An object of another size cannot share the layout, and an objectSize_ of 0 means the last
     // walk kept none.
     if (objectSize_ == 0 || object.atom.size != objectSize_) return false;
-    const auto* body = reinterpret_cast<const std::uint8_t*>(&object.body);
     for (std::uint32_t index = 0; index < propertyCount_; ++index) {
         const Property& known = properties_[index];
         // The stored offsets were bounds-checked by the walk against this same object size, so
         // reading here stays within the object.
-        const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*>(body + known.offset);
+        const auto& property = propertyAt(object, known.offset);
         // A matching header means the same value size and type. The stored slot and number
         // therefore still hold, and the body is known to fit.
         if (property.key != known.key || valueHeaderOf(property) != known.valueHeader) return false;
         if (known.slot == kPositionKeyCount) continue;
-        keys.values[known.slot] = valueOf(known.number, property);
-        keys.present |= 1u << known.slot;
+        storeValue(keys, known.slot, valueOf(known.number, property));
     }
     return true;
 }
